Paint values and other url(...) references fail when the id contains a closing bracket. `url("#g(1)") red` is rejected as a paint although the id is quoted, and the CSS spellings `url(#g\(1\))` and `url(#g\28 1\29 )` don't lead to the id `g(1)` either.

A bracket inside a quoted reference should belong to the id, and backslash escapes inside url(...) should be resolved as in CSS, so a backslash there no longer counts as a literal character. This applies to paints and to references read on their own. Plain "#id" references, such as href values, must keep their backslashes.

Both `functionReference` and `parsePaint` find the end of a reference with `trimmed.indexOf(QLatin1Char(')'))`. That search knows nothing about quotes or backslashes, so the first closing bracket ends the reference even when it is part of the id. The text before that bracket then goes through `unquoted` and `localReference`, and neither of them can restore what was cut off.

Take `url("#g(1)") red`. At present `end` is 9, the bracket after the digit, so the inside is `"#g(1`. It begins with a quote but ends with `1`, so `unquoted` leaves it alone, and `localReference` returns an empty string because the text does not start with `#`. The remaining text is `") red`, which is not a valid fallback, and an invalid fallback rejects the whole value. `parsePaint` therefore gives no paint at all, although both the reference and the colour are well formed.

The escaped spellings fail in two different ways. For `url(#g\(1\))` the search stops at the escaped bracket, which leaves the id `g\(1\` and a stray `)` as the fallback, so the paint is rejected. For `url(#g\28 1\29 )` the right bracket is found, but the id comes out as `g\28 1\29` with its backslashes. Such a paint is accepted, yet its `server` will probably match no element, which is harder to notice than a rejection.

The two functions contain the same search and the same chain of calls, so I don't want to teach each of them about quotes and escapes separately. One helper, `readReference`, takes text that starts with `url(`, returns the id, and hands back the text after the closing bracket. It returns no value when there is no closing bracket. That distinction matters because `parsePaint` must reject an unclosed reference but accept a closed one whose id is empty, as for `url(other.svg#grad)`. An empty string alone could not express both cases.

To find the bracket, `readReference` checks whether the inside starts with a quote. If it does, the search for `)` starts after the matching unescaped quote, and otherwise it starts at the beginning. Both searches use `indexOfUnescaped`, which skips the character after each backslash. For `url("#g(1)") red` the inside is `"#g(1)") red`, the closing quote is at position 6, and the bracket is found at position 7. The id becomes `g(1)` and the remaining text is ` red`, which is read as the fallback colour.

A quote that is never closed needs a decision. `url("#g) red` currently gives a `Server` paint with an empty id and the fallback red. CSS would treat the rest as an unfinished string, but turning this lenient result into a rejection is not needed for what I want. `indexOfUnescaped` returns -1 for the missing quote, so adding 1 makes the bracket search start at 0, and the value is read as it is today.

Resolving the escapes is the job of `unescaped`. A backslash before one to six hexadecimal digits stands for that code point, and one white space character after the digits belongs to the escape. This is why `\28 1` means an opening bracket followed by `1`, whereas `\281` would be a single character. A backslash before any other character stands for that character. Supporting only the second form would be shorter, but it would turn `\29` into the digits 29, so I want both forms.

Some code points can't be represented: zero, surrogates and values above the Unicode range. They become the replacement character, as CSS asks, and this also keeps null characters and lone surrogates from escapes out of the ids. With at most six digits the value always fits into a `char32_t`, so there is no overflow to guard against. A backslash at the very end of the text has nothing to escape and stays as it is.

The order of the steps is important. The quotes have to go before the escapes are resolved, because an escaped quote at the edge of an id would otherwise look like a delimiter. Percent-decoding stays last, inside `localReference`, since it concerns the URI that the CSS text spells out. An id written with `%29` continues to work because `localReference` itself behaves as before.

It would be tempting to resolve the escapes in `localReference`, as both paths end there. However, the animation, motion and text path code call it directly with `Href` and `XlinkHref` attribute values. Those are URIs and not CSS, so a backslash in them has no special meaning. I keep `localReference` unchanged in behaviour and say in its comment why it leaves backslashes alone.

There is one visible change for input that is accepted today. `url(#a\b)` currently gives the id `a\b`, and it will give `a` followed by the character U+000B, because `b` is a hexadecimal digit. Likewise, `url(#a\)` counts as unclosed, so `parsePaint` returns no value for it and `functionReference` returns an empty string. An author who really has a backslash in an id has to write it twice, as CSS requires. I accept this, because a backslash can't be both an escape and a literal character.

For text without backslashes or quoted brackets, the results should stay the same. The `rest` argument of `functionReference` still receives the untrimmed text after the bracket, and it is still left untouched when no closing bracket exists. The filter list grammar passes a single word to `functionReference`. How that word is split off still has to be checked, because a splitter that stops at the first bracket would cut the id before this code sees it.

Tests should pin down that `url("#g(1)") red` gives a `Server` paint with `server` equal to `g(1)` and a valid red `color`, and that both escaped spellings give the same id. They should also cover an escaped quote inside quotes, a code point of zero, and the unclosed quote in `url("#g) red`. A check that `localReference` returns `a\b` for `#a\b` would guard the separation between href values and CSS text.

@@ -2,8 +2,9 @@
  * Parses "fill" and "stroke" values together with the local id references they may contain.
  * parsePaint splits a url(...) reference to a paint server from an optional fallback. It hands
  * keywords and colours to plainPaint, which passes anything that is not a keyword to parseColor.
- * functionReference offers the same url(...) reading on its own, and both paths reduce the
- * reference to an id through unquoted and localReference.
+ * functionReference offers the same url(...) reading on its own. Both go through readReference,
+ * which finds the closing bracket and reduces the reference to an id through unquoted, unescaped
+ * and localReference.
  */
 #include "grammar/paints.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QLatin1String referenceStart("url(");
+const QLatin1String quotes("\"'");
+const QLatin1String hexDigits("0123456789abcdef");
 
 std::optional<Paint> plainPaint(QStringView text, const QColor &current)
 {
@@ -55,9 +58,67 @@
     if (trimmed.size() < 2)
         return trimmed;
     const QChar quote = trimmed.front();
-    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || trimmed.back() != quote)
+    if (!quotes.contains(quote) || trimmed.back() != quote)
         return trimmed;
     return trimmed.mid(1, trimmed.size() - 2);
+}
+
+/// Position of the first wanted character that no backslash precedes as an escape; -1 if there is none.
+qsizetype indexOfUnescaped(QStringView text, QChar wanted, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('\\'))
+            ++at;
+        else if (text.at(at) == wanted)
+            return at;
+    }
+    return -1;
+}
+
+/// Resolves CSS escapes: a backslash before one to six hexadecimal digits, or before any other character.
+QString unescaped(QStringView text)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A backslash at the very end escapes nothing and stays.
+        if (text.at(at) != QLatin1Char('\\') || at + 1 == text.size()) {
+            result += text.at(at++);
+            continue;
+        }
+        const qsizetype start = ++at;
+        char32_t code = 0;
+        for (; at < text.size() && at - start < 6 && hexDigits.contains(text.at(at).toLower()); ++at)
+            code = code * 16 + char32_t(hexDigits.indexOf(text.at(at).toLower()));
+        if (at == start) {
+            result += text.at(at++);
+            continue;
+        }
+        // One white space character after the digits belongs to the escape.
+        if (at < text.size() && text.at(at).isSpace())
+            ++at;
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            code = QChar::ReplacementCharacter;
+        result += QString::fromUcs4(&code, 1);
+    }
+    return result;
+}
+
+/// The id in text that starts with "url("; no value without a closing bracket.
+std::optional<QString> readReference(QStringView text, QStringView *rest)
+{
+    const QStringView inside = text.mid(referenceStart.size()).trimmed();
+    // A bracket between quotes belongs to the id. If the quote is never closed, the search starts at 0.
+    qsizetype from = 0;
+    if (!inside.isEmpty() && quotes.contains(inside.front()))
+        from = indexOfUnescaped(inside, inside.front(), 1) + 1;
+    const qsizetype end = indexOfUnescaped(inside, QLatin1Char(')'), from);
+    if (end < 0)
+        return std::nullopt;
+    if (rest)
+        *rest = inside.mid(end + 1);
+    // For "url( '#a' )", "'#a' " is trimmed and unquoted to "#a", which gives "a".
+    return localReference(unescaped(unquoted(inside.left(end))));
 }
 
 } // namespace
@@ -69,7 +130,8 @@
     if (!trimmed.startsWith(QLatin1Char('#')))
         return QString();
     const QString id = trimmed.mid(1).toString();
-    // References are URIs, whose characters may be percent-encoded (RFC 3986 §2.1).
+    // References are URIs, whose characters may be percent-encoded (RFC 3986 §2.1). Backslashes stay,
+    // since href values are not CSS; readReference resolves the escapes of url(...) beforehand.
     return id.contains(QLatin1Char('%')) ? QUrl::fromPercentEncoding(id.toUtf8()) : id;
 }
 
@@ -78,15 +140,8 @@
     const QStringView trimmed = text.trimmed();
     if (!trimmed.startsWith(referenceStart, Qt::CaseInsensitive))
         return QString();
-    // The first ')' closes the reference. rest receives what follows it, which may still begin
-    // with white space.
-    const qsizetype end = trimmed.indexOf(QLatin1Char(')'));
-    if (end < 0)
-        return QString();
-    if (rest)
-        *rest = trimmed.mid(end + 1);
-    // For "url( '#a' )", the inside " '#a' " is trimmed and unquoted to "#a", which gives "a".
-    return localReference(unquoted(trimmed.mid(referenceStart.size(), end - referenceStart.size())));
+    // rest receives what follows the closing bracket, which may still begin with white space.
+    return readReference(trimmed, rest).value_or(QString());
 }
 
 std::optional<Paint> parsePaint(QStringView text, const QColor &current)
@@ -95,15 +150,16 @@
     // Without url(...), the trimmed text must be a single keyword or colour.
     if (!trimmed.startsWith(referenceStart, Qt::CaseInsensitive))
         return plainPaint(trimmed, current);
-    const qsizetype end = trimmed.indexOf(QLatin1Char(')'));
-    if (end < 0)
+    QStringView rest;
+    const std::optional<QString> id = readReference(trimmed, &rest);
+    if (!id)
         return std::nullopt;
     Paint paint;
     paint.kind = Paint::Server;
     // A reference that is not of the form "#id" leaves server empty but still gives a Server
     // paint.
-    paint.server = localReference(unquoted(trimmed.mid(referenceStart.size(), end - referenceStart.size())));
-    const QStringView rest = trimmed.mid(end + 1).trimmed();
+    paint.server = *id;
+    rest = rest.trimmed();
     if (rest.isEmpty())
         return paint;
     // The fallback is parsed like a plain paint, and an invalid one rejects the whole value, as in
